The tests for unusual file targets cover printing more thoroughly than saving the parcel. Save As is tried only against a FIFO, never against a folder, a link to a FIFO or a read-only file. Stale temporaries are checked only for the report. After a save that fails part-way, nothing shows that the same parcel can still be saved. Please cover these cases for the parcel, through Save as well as Save As where it applies, and check that a refused Save As leaves the parcel unsaved. A mistake here costs users their parcel data.

The weakness is one of coverage, not of program behaviour. In the refusal test, Save As meets a single odd target, the FIFO held in `fifo`, and afterwards the test checks that the parcel is still "Untitled", still modified and absent from the recent files. Print then gets a table of targets, each with a `kind`. If the parcel's save accepted a folder or followed a link into a FIFO, no check in this test would notice.

The other print cases have the same imbalance. The read-only test and the stale-temporaries test both work on a PDF, although the comment on the latter says that the report is saved by the parcel's rule. That rule therefore deserves a check on the parcel's own file. The header of `TParcel` says that `SaveToFile` writes through a temporary file in the same folder and clears `Modified` on success, so leftover temporaries matter to a parcel just as they do to a report.

I could turn the print table into one that drives both commands. However, the two commands word their errors differently, and the existing FIFO check compares the start of the Save As message exactly. Merging them would force me either to weaken that check or to carry a message prefix in every row. I prefer to leave both existing parts alone and to add a short loop for Save As after the FIFO case.

The loop takes `folder.lvx` and `linked.lvx`. For each one it records the mode, runs `saveAs`, expects exactly one error box with the reason "the file is not a regular file.", and compares the mode again. `modeOf` uses `lstat`, so for the link it reports the link itself. If the save replaced the link with a plain file, the mode would change from a link's to a regular file's and the check would fail. After the loop I check once more that `fifo` is a FIFO, because the link leads there.

I deliberately do not pin the whole message in this loop. For a link, the text could name either the link or the file it leads to, and nothing I know of the program settles which. The reason text is already asserted for the FIFO, so requiring it here is safe, while the exact message stays pinned in the FIFO case.

The three checks on an unsaved parcel are now needed in several places, so they belong in a fixture helper, `expectNotSaved`. The too-long-name case benefits as well. Today it checks only that `GetFileName()` returns "Untitled", so a failed Save As that cleared `Modified` or added the long name to the recent files would pass. With the helper, either mistake fails the test. A second helper, `filesNamed`, lists the files whose names start with a given name, which catches a temporary beside the target.

For the read-only case, `lot.lvx` holds "old" with mode 0440, and Save As is answered with that name. The file must still read "old" and still have mode 0440, the only file starting with `lot.lvx` must be `lot.lvx` itself, and one error box must name it. I leave the wording of the reason open, since for a parcel it is only probably the same as for a report. These expectations cover what the user cares about: the protected file is intact and the open parcel is not taken for saved.

The stale-temporaries case starts with `lot.lvx` at mode 0640, beside `lot.lvx.0123456789abcdef.tmp` and a similar temporary that belongs to `other.lvx`. After Save As, `filesNamed("lot.lvx")` must give just `lot.lvx`. If the save skipped the cleanup, the list would hold two names and the check would fail. The temporary of `other.lvx` must survive, because removing files by too wide a pattern would be worse than leaving one behind.

Save deserves its own round, because users run it far more often than Save As and it may reach the write by a different path. The test puts the stale temporary back, adds a line, calls `MainTimerTimer` so that the command is enabled, and triggers `FileSave`. The mode must still be 0640, `Modified()` must be false, and the file must load with two lines. The line count matters, because a Save that only removed the temporary and wrote nothing would otherwise look fine.

The last gap is in the error test. With `FileSizeLimit` at work, the write fails part-way with EFBIG, and the test then checks that the file equals `before` and that the parcel is still modified. It stops there, so a failed save that left the parcel or its file in a state where the next save fails too would go unnoticed. Freeing some disk space and saving again is exactly what a user does at that point.

I therefore repeat the command once the limit is lifted. The fixture's parcel starts with one line and the test adds 200, so the file must load with 201 lines. No further error box may appear, `Modified()` must be false, and only `lot.lvx` may remain under that name. I make this last check after the second save rather than straight after the failure. The rule for stale temporaries promises that they go with the next save, while their removal at the moment of failure is only probable.

One detail of the fixture needs care. `saveAs` queues a Yes whenever the target exists, and that includes a folder. If the program asked nothing for some target, the answer would stay queued, but the new cases trigger no other confirmation, so it would do no harm. A device target stays out, since creating one needs root, and these tests should run for any user.

@@ -46,6 +46,16 @@
         prompts->answerPrint(true);
         command("FilePrint")->trigger();
     }
+    // A Save As that fails leaves the parcel untitled, changed and out of the recent files.
+    void expectNotSaved() const {
+        EXPECT_EQ(Parcel->GetFileName(), "Untitled");
+        EXPECT_TRUE(Parcel->Modified());
+        EXPECT_TRUE(recentItems().isEmpty());
+    }
+    // The files in the test's folder whose names start with `name`, temporaries included.
+    QStringList filesNamed(const QString& name) const {
+        return QDir(folder.path()).entryList(QStringList{name + "*"}, QDir::Files);
+    }
     static mode_t modeOf(const QString& path) {
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
@@ -100,9 +110,24 @@
                                      "\": the file is not a regular file.\n"))
         << errors[0].toStdString();
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_EQ(Parcel->GetFileName(), "Untitled");
-    EXPECT_TRUE(Parcel->Modified());
-    EXPECT_TRUE(recentItems().isEmpty());
+    expectNotSaved();
+
+    ASSERT_TRUE(QDir().mkdir(file("folder.lvx")));
+    ASSERT_TRUE(QFile::link(fifo, file("linked.lvx")));
+    for (const char* name : {"folder.lvx", "linked.lvx"}) {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        const mode_t before = modeOf(path);
+        prompts->clearAsked();
+        saveAs(path);
+        errors = asked(PromptKind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(": the file is not a regular file.\n"))
+            << errors[0].toStdString();
+        EXPECT_EQ(modeOf(path), before);
+        expectNotSaved();
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     const struct {
         const char* kind;
@@ -147,6 +172,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"lot.pdf*"}, QDir::Files), QStringList{"lot.pdf"});
 }
 
+// Save As over a read-only parcel keeps that file, and the open parcel stays unsaved.
+TEST_F(SaveTargetsTest, SaveAsOverAReadOnlyParcelIsRefused) {
+    startWithParcel();
+    const QString lot = file("lot.lvx");
+    writeTextFile(lot, "old");
+    QFile::setPermissions(lot, QFile::ReadOwner | QFile::ReadGroup);
+    saveAs(lot);
+    const QStringList errors = asked(PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(lot)) << errors[0].toStdString();
+    EXPECT_EQ(readTextFile(lot), "old");
+    EXPECT_EQ(modeOf(lot) & 07777, 0440u);
+    EXPECT_EQ(filesNamed("lot.lvx"), QStringList{"lot.lvx"});
+    expectNotSaved();
+}
+
 // The report is saved by the parcel's rule: the old file's permissions stay, and the
 // temporaries a killed print left beside it go with the next print.
 TEST_F(SaveTargetsTest, PrintKeepsThePermissionsAndRemovesStaleTemporaries) {
@@ -166,6 +207,33 @@
               (QStringList{"lot.pdf", "other.pdf.0123456789abcdef.tmp"}));
 }
 
+// The same rule on the parcel's own file, by Save As and then by Save.
+TEST_F(SaveTargetsTest, SavesKeepThePermissionsAndRemoveStaleTemporaries) {
+    startWithParcel();
+    const QString lot = file("lot.lvx");
+    const QString stale = file("lot.lvx.0123456789abcdef.tmp");
+    const QString foreign = file("other.lvx.0123456789abcdef.tmp");
+    writeTextFile(lot, "old");
+    QFile::setPermissions(lot, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    writeTextFile(stale, QByteArray(1000, 'x'));
+    writeTextFile(foreign, "not ours");
+    saveAs(lot);
+    EXPECT_EQ(filesNamed("lot.lvx"), QStringList{"lot.lvx"});
+
+    writeTextFile(stale, QByteArray(1000, 'x'));
+    Parcel->AddLine(SmallStone(0.5f, 100));
+    main->MainTimerTimer(); // enables Save
+    command("FileSave")->trigger();
+    EXPECT_TRUE(prompts->asked(PromptKind::Error).empty());
+    EXPECT_FALSE(Parcel->Modified());
+    EXPECT_EQ(modeOf(lot) & 07777, 0640u);
+    EXPECT_EQ(filesNamed("lot.lvx"), QStringList{"lot.lvx"});
+    EXPECT_EQ(readTextFile(foreign), "not ours");
+    TParcel saved;
+    ASSERT_TRUE(saved.LoadFromFile(lot.toStdString()));
+    EXPECT_EQ(saved.LineCount(), 2);
+}
+
 // The name is saved under and taken by the parcel, but no key could hold it.
 TEST_F(SaveTargetsTest, ANameWithALineBreakStaysOutOfTheRecentFiles) {
     startWithParcel();
@@ -194,7 +262,7 @@
     EXPECT_TRUE(errors[0].startsWith("Cannot create file \"" + tooLong + "\": " +
                                      QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) + ".\n"))
         << errors[0].toStdString();
-    EXPECT_EQ(Parcel->GetFileName(), "Untitled");
+    expectNotSaved();
 
     // A file-size limit fails the writes part-way, as a full disk does, also for root.
     const QString lot = file("lot.lvx");
@@ -215,6 +283,17 @@
         << errors[0].toStdString();
     EXPECT_EQ(readTextFile(lot), before);
     EXPECT_TRUE(Parcel->Modified());
+
+    // With room again the same command saves all lines and leaves no temporary.
+    prompts->clearAsked();
+    main->MainTimerTimer();
+    command("FileSave")->trigger();
+    EXPECT_TRUE(prompts->asked(PromptKind::Error).empty());
+    EXPECT_FALSE(Parcel->Modified());
+    EXPECT_EQ(filesNamed("lot.lvx"), QStringList{"lot.lvx"});
+    TParcel saved;
+    ASSERT_TRUE(saved.LoadFromFile(lot.toStdString()));
+    EXPECT_EQ(saved.LineCount(), 201);
 }
 
 // A value that came with a line break in a hand-edited file is written back without
